The start-up tests leave parts of what the image-free style promises unchecked. The window that must paint without image-format plugins has a single menu, so its menu bar never runs out of room and never shows its arrow. Nothing checks that useImageFreeStyle leaves an application style other than the one it draws like in place. The group box comparison has no box with both a title and a check box, and none laid out right to left. Please cover these cases, so that a regression shows up here rather than in a slow or wrongly styled window.

The image-free style exists for two pieces that Fusion takes from images: the frame of a group box and the arrow of a menu bar that has run out of room. The plugin test is meant to show that a window using such pieces does not load image-format plugins. Today its menu bar holds only "File" in a window resized to 300 by 200. One short menu fits easily, so the arrow is never on screen when the window is grabbed and the loaded libraries are read.

That makes the test weaker than it looks. If the arrow were again taken from an image that is decoded only on painting, the single-menu window would probably still pass, because the arrow is never painted. The cost would return for an application whose menus do not fit. I want the first window to be in exactly that state.

I therefore add twenty more menus, "Menu 1" to "Menu 20", next to "File". Even at a very modest 20 pixels per entry, twenty-one entries need 420 pixels, well over the 300 available. I prefer this to shrinking the window, because the group boxes keep the size they have now and a minimum width cannot get in the way. I also turn off the native menu bar, since a desktop with a global menu could take the bar out of the window and leave no arrow to paint.

Having too many menus is an assumption about layout, so the test should confirm it. Qt's menu bar uses a QToolButton child for the overflow, and this bar has no corner widgets, so findChild finds that button without relying on an internal object name. The test requires the button to exist and to be visible after the grab. Without that, a change in fonts or layout could quietly turn the window back into the easy case.

Visibility alone says nothing about the picture on the button. An icon that is empty or fully transparent also avoids decoding, and it would pass the library check while leaving users a blank button. So I fetch the icon's pixmap at the button's icon size and ask whether any pixel has an alpha above zero. A null image has no pixels and gives false, and so does a fully transparent one, while a single drawn pixel is enough for true. I do not compare the arrow with the base style's arrow, because I know of no promised tolerance for it.

The order inside this test matters. All the arrow checks come before /proc/self/maps is read, so anything the icon loads while producing its pixmap is still caught by the search for "imageformats". For the same reason the new checks belong here and not in a later slot: once some other test has decoded an image, the plugins may already be loaded and the search would prove nothing.

The second gap is useImageFreeStyle itself. Its contract has two halves: it replaces the application's style when that is the style ImageFreeStyle draws like, and it leaves other styles as they are. The plugin test exercises only the first half, through whatever style the application starts with. A version that always installed ImageFreeStyle would satisfy that check, and it would override a style that the user or desktop had chosen.

I cover both halves with one data-driven test that sets the application style explicitly. With "Windows", a style that Qt normally builds in, the cast to ImageFreeStyle must fail, and the application's style must still be the very object that was set. Comparing the pointer matters, because a fresh copy of the same style would pass the cast check although the style had been replaced. With baseName() the cast must succeed. There the test does not touch the old pointer again, since setStyle deletes the style it replaces.

Changing the application's style has effects beyond one slot, so I put this test at the end of the class and run the baseName() row last. The slots before it then see the same application style as now. The application also finishes with ImageFreeStyle installed, which is what the plugin test leaves behind when it runs.

The third gap is in the rows of the group box comparison. At present a box is titled, untitled, checkable without a title, or small with a one-letter title. The position of the frame depends on whether there is something above it, and a title and a check box each count as that. The four rows never combine the two, so a style that added room for each separately would pass them all. For "Frames" with checkable true at 180 by 60, such a frame would sit too low, and the difference from the base style would exceed the limit of 12.

Layout direction deserves the same treatment. It moves the title and the check box to the other side, whereas the frame should stay where the base style puts it. I add a rightToLeft column, with false for the existing rows so that they describe the same boxes as before, and two rows with true: a titled box, and one that is titled and checkable. The direction is set explicitly on the group in both cases, so a default inherited from the application's locale cannot blur which row tests what. The same group is grabbed under both styles, so the comparison stays like for like.

I considered adding flat and disabled boxes as well, but leave them out. Whether the style promises the same closeness for those states still has to be checked, and a test should not settle that by accident. The limit of 12 stays as it is for every row, old and new. What these tests pin down is the arrow on an overflowing bar, respect for a foreign style, and the position of the frame when title, check box and direction combine.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +27,18 @@
     for (qsizetype i = 0; i < a.sizeInBytes(); ++i)
         largest = std::max(largest, std::abs(a.constBits()[i] - b.constBits()[i]));
     return largest;
+}
+
+// Whether a picture has a pixel that is not fully transparent.
+bool showsAnything(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A window that counts its paints.
@@ -52,7 +65,12 @@
         tools::useImageFreeStyle();
         QVERIFY(qobject_cast<tools::ImageFreeStyle*>(QApplication::style()));
         QMainWindow window;
+        // More menus than fit, so that the menu bar shows its arrow. The bar
+        // stays in the window, even where the desktop has a global one.
+        window.menuBar()->setNativeMenuBar(false);
         window.menuBar()->addMenu(QStringLiteral("File"));
+        for (int i = 1; i <= 20; ++i)
+            window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(i));
         window.setCentralWidget(new QWidget);
         auto* layout = new QVBoxLayout(window.centralWidget());
         layout->addWidget(new QGroupBox(QStringLiteral("Frames")));
@@ -61,6 +79,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!window.grab().isNull());
+        // The arrow was part of that picture, and is not just left blank.
+        auto* arrow = window.menuBar()->findChild<QToolButton*>();
+        QVERIFY(arrow);
+        QVERIFY(arrow->isVisible());
+        QVERIFY(showsAnything(arrow->icon().pixmap(arrow->iconSize()).toImage()));
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY(!maps.readAll().contains("imageformats"));
@@ -90,11 +113,18 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("titled") << QStringLiteral("Frames") << false << QSize(180, 60);
-        QTest::newRow("untitled") << QString() << false << QSize(180, 50);
-        QTest::newRow("checkable") << QString() << true << QSize(120, 90);
-        QTest::newRow("small") << QStringLiteral("X") << false << QSize(12, 30);
+        QTest::newRow("titled") << QStringLiteral("Frames") << false << false << QSize(180, 60);
+        QTest::newRow("untitled") << QString() << false << false << QSize(180, 50);
+        QTest::newRow("checkable") << QString() << true << false << QSize(120, 90);
+        QTest::newRow("small") << QStringLiteral("X") << false << false << QSize(12, 30);
+        QTest::newRow("titled, checkable")
+            << QStringLiteral("Frames") << true << false << QSize(180, 60);
+        QTest::newRow("titled, right to left")
+            << QStringLiteral("Frames") << false << true << QSize(180, 60);
+        QTest::newRow("titled, checkable, right to left")
+            << QStringLiteral("Frames") << true << true << QSize(180, 60);
     }
 
     // The frame lies where the base style puts it, below the title or near
@@ -104,9 +134,11 @@
     {
         QFETCH(QString, title);
         QFETCH(bool, checkable);
+        QFETCH(bool, rightToLeft);
         QFETCH(QSize, size);
         QGroupBox group(title);
         group.setCheckable(checkable);
+        group.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         group.resize(size);
         QScopedPointer<QStyle> base(QStyleFactory::create(tools::ImageFreeStyle::baseName()));
         QVERIFY(base);
@@ -119,6 +151,33 @@
         QVERIFY2(largestDifference(actual, expected) <= 12,
                  qPrintable(QString::number(largestDifference(actual, expected))));
     }
+
+    // The base style comes last, so the application ends up with the
+    // image-free style, as the first test leaves it.
+    void replacesOnlyTheBaseStyle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("other") << QStringLiteral("Windows") << false;
+        QTest::newRow("base") << tools::ImageFreeStyle::baseName() << true;
+    }
+
+    // The application's style gives way only when it is the one that the
+    // image-free style draws like; another one stays, the very same object.
+    void replacesOnlyTheBaseStyle()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, replaced);
+        QStyle* before = QStyleFactory::create(name);
+        QVERIFY(before);
+        QApplication::setStyle(before);
+        tools::useImageFreeStyle();
+        const bool imageFree = qobject_cast<tools::ImageFreeStyle*>(QApplication::style());
+        QCOMPARE(imageFree, replaced);
+        // A replaced style is deleted, so only one that stays is compared.
+        if (!replaced)
+            QCOMPARE(QApplication::style(), before);
+    }
 };
 
 QTEST_MAIN(TestStartup)
